The upload tests always send the same SessionId, "s-1", and compare the answers with that value. An answer that carried the session of an earlier upload, or a fixed one, would pass unnoticed, although callers probably rely on the SessionId to match answers to requests.

Make the upload tests tell requests apart by session. Each accepted upload whose answer is compared in full, and each refusal by the content checks, should have to show its own SessionId and Total. Cover mixed outcomes on one kept connection, the failures around sending, and an upload that follows an oversized one. Keep all existing checks.

The helper uploadBody builds the request for "/api/upload" from samples, a token and a session, and the session is the last parameter with the default "s-1". None of the calls I am about to change passes that third argument, so each of those uploads goes out with the SessionId "s-1". The parameter is there, but these tests gain nothing from it.

The effect shows in UploadCheckTable. Ten of its rows expect an answer that repeats the session, and in all ten the expected text contains "s-1". The comparison is made on the whole body, which is good, but the value compared is the same from row to row. The table therefore proves that some SessionId comes back, not that the SessionId of this particular request comes back.

A concrete case makes this clear. Take the row "a.b", which follows the row "a_b.c". Suppose the server wrote the session of the previous request into the refusal. Under the present lines the previous session is "s-1" and the expected one is "s-1", so the row passes. If the two rows send "s-2" and "s-3", the expected answer holds "SessionId":"s-3", the wrong answer holds "s-2", and the row fails as it should. I have no reason to think the server does this today; the point is that the test could not tell.

The smallest remedy would be to pass a session in the table and leave the signature alone. With the present order that means writing kToken in front of every session, because the token sits between the samples and the session. It also leaves the default in place, so the next upload somebody writes would quietly be "s-1" again. I prefer to make the session the first parameter and give it no default, and to keep kToken as the default of the token, which few tests want to change.

Changing the order of string parameters has a risk: a call with two strings still compiles when its meaning has shifted. A call that passes only samples stops compiling, so it cannot be missed. The calls that pass samples and a token are the dangerous ones, namely the upload without a token and the two uploads in UploadNeverLogsTheToken. I have to move those by hand, so that the empty string and "9990001111" stay in the token's place.

The expected answers need a counterpart. Writing the whole JSON text again for every session would repeat a long literal in which only four values matter. A small helper, uploadAnswer, takes the message, the RetCode, the session and the total and assembles the same text in the same field order: Message, RetCode, SessionId, Total. For "ok", 0, "s-1" and 1 it gives exactly the text that the "valid" row spells out now, so the comparison stays a full one and no check is loosened.

The two rows whose bodies do not parse as a request, "not a request" and "wrong type", expect an answer without SessionId and Total. They keep their literal texts, since uploadAnswer describes only answers to bodies that were read as a request. Forcing them through the helper would need a special case for an absent session and would make the helper harder to trust.

The table sends each row through the Host() client and looks at one kind of body after another. I also want a short sequence on one kept connection in which the sessions, the totals and the outcomes change from step to step. Any state carried from one request to the next on a connection would show there. The steps are an accepted upload "s-a" with one sample, a refused "s-b" with two, a body that is no request, an accepted "s-c" with two, and "s-a" once more with three.

The last step is deliberate. A session that has been used before must still be accepted, and the present tests show this only by accident, because "valid" and "a_b.c" share "s-1" and both succeed. Once every row of the table has its own session, that evidence would disappear, so the new sequence has to keep it. It also changes the total for the same session, from 1 in the first step to 3 in the last, so an answer stored per session would fail.

For the refused step I put a valid sample in front of one with the metric "a.b". The table already refuses that metric with RetCode 110111, and its timestamp row shows that Total counts the samples received, 3 there. The expected answer for "s-b" is therefore "metric invalid", 110111, with a Total of 2. Two of the five steps are refused, and each refusal raises ThirdPartFailedNum by one, so I also check a rise of 2 over the whole sequence.

UploadOutcomesFromTheUpstream needs more care. The partly invalid upload has a fully known answer, so it can name "s-1" and a Total of 3. The answers for every point invalid, for the missing token and for the failing upstream are checked today only by parts such as "Invalid":3 or "RetCode":110108. Whether those bodies repeat the session at all is not settled by these checks, and I should not assert something that I merely suppose.

What I can assert there is the negative: the answer must not name the session of the request before it. With "s-1" to "s-4" in order, the second answer must not contain "s-1" in quotes, the third must not contain "s-2", and the fourth must not contain "s-3". This holds whether or not the body repeats its own session. To make it possible, the constant three becomes just the three samples joined by commas, and each post wraps them in a body with its own session.

BodiesOverTheBound ends with an update of exactly the bound on the same client. An upload refused for its size is answered with "Error data" and no session, so it is a natural point to ask whether a normal upload that follows is answered for itself. I add one with "s-after" and compare the status 200 and the full answer with a Total of 1. I leave the failure counter out of that last check, because whether an oversized update touches it is not something this test establishes.

The gray test and the token logging test only need a session in their calls; what they check does not change. No route, counter or answer of the program changes either, as this is confined to the tests. What the tests pin down afterwards is that a compared answer belongs to the request that caused it, by session and by total, and that uploads answered one after another on a connection do not mix.

@@ -137,11 +137,20 @@
 
 // The arguments are spliced in without escaping, so they must not hold quotes or backslashes.
 // samples is one or more objects joined by commas, without the brackets. An empty token is still
-// sent, as an empty string.
-std::string uploadBody(const std::string& samples, const std::string& token = kToken,
-                       const std::string& session = "s-1") {
+// sent, as an empty string. The session has no default: a test can tell the answers of two
+// requests apart only when their sessions differ.
+std::string uploadBody(const std::string& session, const std::string& samples,
+                       const std::string& token = kToken) {
   return R"({"SessionId":")" + session + R"(","Token":")" + token + R"(","MetricValues":[)" +
          samples + "]}";
+}
+
+// The whole answer to an upload that was read as a request: it repeats the request's session, and
+// total is the number of samples received. Nothing is escaped here either.
+std::string uploadAnswer(const std::string& message, int retCode, const std::string& session,
+                         int total) {
+  return R"({"Message":")" + message + R"(","RetCode":)" + std::to_string(retCode) +
+         R"(,"SessionId":")" + session + R"(","Total":)" + std::to_string(total) + "}";
 }
 
 // Value is fixed at 1. An empty endpoint or tags argument gives a field holding an empty string,
@@ -164,25 +173,26 @@
     int status;
     std::string answer;
   } cases[] = {
-      {"valid", uploadBody(ok), 200, R"({"Message":"ok","RetCode":0,"SessionId":"s-1","Total":1})"},
-      {"a_b.c", uploadBody(sample("a_b.c", "h1", 1)), 200,
-       R"({"Message":"ok","RetCode":0,"SessionId":"s-1","Total":1})"},
-      {"a.b", uploadBody(sample("a.b", "h1", 1)), 400,
-       R"({"Message":"metric invalid","RetCode":110111,"SessionId":"s-1","Total":1})"},
-      {"tags =b", uploadBody(sample("a.b.c", "h1", 1, "=b")), 400,
-       R"({"Message":"tags invalid, not in a=b format","RetCode":110113,"SessionId":"s-1","Total":1})"},
-      {"tags a=", uploadBody(sample("a.b.c", "h1", 1, "a=")), 400,
-       R"({"Message":"tags invalid, not in a=b format","RetCode":110113,"SessionId":"s-1","Total":1})"},
-      {"tags a:b", uploadBody(sample("a.b.c", "h1", 1, "a:b")), 400,
-       R"({"Message":"tags invalid, not in a=b format","RetCode":110113,"SessionId":"s-1","Total":1})"},
-      {"tags ab", uploadBody(sample("a.b.c", "h1", 1, "ab")), 400,
-       R"({"Message":"tags invalid, not in a=b format","RetCode":110113,"SessionId":"s-1","Total":1})"},
-      {"timestamp 0 in the second", uploadBody(ok + "," + sample("a.b.c", "h1", 0) + "," + ok), 400,
-       R"({"Message":"timestamp invalid, less than or equal zero","RetCode":110112,"SessionId":"s-1","Total":3})"},
-      {"host|1", uploadBody(sample("a.b.c", "host|1", 1)), 400,
-       R"({"Message":"Endpoint contains invalid character, /n or |","RetCode":110110,"SessionId":"s-1","Total":1})"},
-      {"no endpoint", uploadBody(sample("a.b.c", "", 1)), 400,
-       R"({"Message":"metric or endpoint is null","RetCode":110103,"SessionId":"s-1","Total":1})"},
+      // Each row has a session of its own, so an answer that carries another row's session fails.
+      {"valid", uploadBody("s-1", ok), 200, uploadAnswer("ok", 0, "s-1", 1)},
+      {"a_b.c", uploadBody("s-2", sample("a_b.c", "h1", 1)), 200, uploadAnswer("ok", 0, "s-2", 1)},
+      {"a.b", uploadBody("s-3", sample("a.b", "h1", 1)), 400,
+       uploadAnswer("metric invalid", 110111, "s-3", 1)},
+      {"tags =b", uploadBody("s-4", sample("a.b.c", "h1", 1, "=b")), 400,
+       uploadAnswer("tags invalid, not in a=b format", 110113, "s-4", 1)},
+      {"tags a=", uploadBody("s-5", sample("a.b.c", "h1", 1, "a=")), 400,
+       uploadAnswer("tags invalid, not in a=b format", 110113, "s-5", 1)},
+      {"tags a:b", uploadBody("s-6", sample("a.b.c", "h1", 1, "a:b")), 400,
+       uploadAnswer("tags invalid, not in a=b format", 110113, "s-6", 1)},
+      {"tags ab", uploadBody("s-7", sample("a.b.c", "h1", 1, "ab")), 400,
+       uploadAnswer("tags invalid, not in a=b format", 110113, "s-7", 1)},
+      {"timestamp 0 in the second",
+       uploadBody("s-8", ok + "," + sample("a.b.c", "h1", 0) + "," + ok), 400,
+       uploadAnswer("timestamp invalid, less than or equal zero", 110112, "s-8", 3)},
+      {"host|1", uploadBody("s-9", sample("a.b.c", "host|1", 1)), 400,
+       uploadAnswer("Endpoint contains invalid character, /n or |", 110110, "s-9", 1)},
+      {"no endpoint", uploadBody("s-10", sample("a.b.c", "", 1)), 400,
+       uploadAnswer("metric or endpoint is null", 110103, "s-10", 1)},
       {"not a request", R"([1,2])", 400, R"({"Message":"Invalid data Format","RetCode":110102})"},
       {"wrong type", R"({"MetricValues":"x"})", 400,
        R"({"Message":"Invalid data Format","RetCode":110102})"},
@@ -206,27 +216,66 @@
   }
 }
 
+// Session, total and outcome change from request to request on one kept connection, so anything
+// that one answer left behind for the next would show.
+TEST_F(ApiTest, UploadAnswersCarryTheirOwnSession) {
+  Serve();
+  const std::string one = sample("app.cpu.used", "h1", 1);
+  const std::string two = one + "," + sample("app.cpu.used", "h2", 1);
+  const std::string three = two + "," + sample("app.cpu.used", "h3", 1);
+  const struct {
+    const char* name;
+    std::string body;
+    int status;
+    std::string answer;
+  } steps[] = {
+      {"accepted", uploadBody("s-a", one), 200, uploadAnswer("ok", 0, "s-a", 1)},
+      {"refused", uploadBody("s-b", one + "," + sample("a.b", "h1", 1)), 400,
+       uploadAnswer("metric invalid", 110111, "s-b", 2)},
+      // No session can be read from this one, and none of the sessions before may stand in for it.
+      {"not a request", R"([1,2])", 400, R"({"Message":"Invalid data Format","RetCode":110102})"},
+      {"accepted after refusals", uploadBody("s-c", two), 200, uploadAnswer("ok", 0, "s-c", 2)},
+      // A session may come again, and its answer counts the samples of the new request.
+      {"first session again", uploadBody("s-a", three), 200, uploadAnswer("ok", 0, "s-a", 3)},
+  };
+  const int64_t failedBefore = ThirdPartFailedNum.load();
+  auto c = Host();
+  c.set_keep_alive(true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto r = c.Post("/api/upload", step.body, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, step.status);
+    EXPECT_EQ(r->body, step.answer);
+  }
+  // The two refused steps, and none of the accepted ones.
+  EXPECT_EQ(ThirdPartFailedNum.load() - failedBefore, 2);
+}
+
 TEST_F(ApiTest, UploadOutcomesFromTheUpstream) {
   Serve();
-  const std::string three =
-      uploadBody(sample("app.cpu.used", "h1", 1) + "," + sample("app.cpu.used", "h2", 1) + "," +
-                 sample("app.cpu.used", "h3", 1));
+  // The samples alone: each request below puts them under a session of its own.
+  const std::string three = sample("app.cpu.used", "h1", 1) + "," +
+                            sample("app.cpu.used", "h2", 1) + "," + sample("app.cpu.used", "h3", 1);
   const int64_t failedBefore = ThirdPartFailedNum.load();
 
   // Some points invalid: still a success.
   ASSERT_TRUE(upstream_->Set("invalid=1"));
   // One of the three points is reported invalid here, and the answer shows no trace of it: Total
   // is still 3, the number sent.
-  auto some = Host().Post("/api/upload", three, "application/json");
+  auto some = Host().Post("/api/upload", uploadBody("s-1", three), "application/json");
   ASSERT_TRUE(some);
   EXPECT_EQ(some->status, 200);
-  EXPECT_EQ(some->body, R"({"Message":"ok","RetCode":0,"SessionId":"s-1","Total":3})");
+  EXPECT_EQ(some->body, uploadAnswer("ok", 0, "s-1", 3));
 
   // Every point invalid: the transfer call's own table.
   ASSERT_TRUE(upstream_->Set("invalid=3"));
-  auto all = Host().Post("/api/upload", three, "application/json");
+  auto all = Host().Post("/api/upload", uploadBody("s-2", three), "application/json");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->status, 400);
+  // This answer and the two after it are checked in parts. Whatever else they hold, the session of
+  // the request before must not be in them.
+  EXPECT_EQ(all->body.find(R"("s-1")"), std::string::npos) << all->body;
   // What turns the answer into a failure is that the invalid count equals the number sent, 3 of 3,
   // where 1 of 3 passed above.
   EXPECT_NE(all->body.find(R"("Invalid":3)"), std::string::npos) << all->body;
@@ -236,10 +285,11 @@
   // No token: refused before sending.
   const size_t before = upstream_->Requests().size();
   // The invalid count was set back to 0 first, so this refusal can come only from the empty token.
-  auto noToken = Host().Post("/api/upload", uploadBody(sample("app.cpu.used", "h1", 1), ""),
+  auto noToken = Host().Post("/api/upload", uploadBody("s-3", sample("app.cpu.used", "h1", 1), ""),
                              "application/json");
   ASSERT_TRUE(noToken);
   EXPECT_EQ(noToken->status, 400);
+  EXPECT_EQ(noToken->body.find(R"("s-2")"), std::string::npos) << noToken->body;
   EXPECT_NE(noToken->body.find(R"("Message":"Third part request token is empty")"),
             std::string::npos)
       << noToken->body;
@@ -249,9 +299,10 @@
   // The upstream failing.
   ASSERT_TRUE(upstream_->Set("fail=1"));
   // The same three samples that succeeded above, so the failing upstream is the only difference.
-  auto failing = Host().Post("/api/upload", three, "application/json");
+  auto failing = Host().Post("/api/upload", uploadBody("s-4", three), "application/json");
   ASSERT_TRUE(failing);
   EXPECT_EQ(failing->status, 400);
+  EXPECT_EQ(failing->body.find(R"("s-3")"), std::string::npos) << failing->body;
   EXPECT_NE(failing->body.find(R"("RetCode":110108)"), std::string::npos) << failing->body;
   // Three failures in all: every point invalid, no token, and the upstream failing. The partly
   // invalid upload adds none.
@@ -266,8 +317,8 @@
   config::Publish(std::make_shared<const config::GlobalConfig>(cfg));
   Serve();
   const int64_t grayBefore = ThirdPartGrayFailedNum.load();
-  auto r =
-      Host().Post("/api/upload", uploadBody(sample("app.cpu.used", "h1", 1)), "application/json");
+  auto r = Host().Post("/api/upload", uploadBody("s-gray", sample("app.cpu.used", "h1", 1)),
+                       "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_NE(r->body.find("get transfer addr from zk failed"), std::string::npos) << r->body;
@@ -288,9 +339,10 @@
   // One upload passes the checks and the other is refused for its metric "a.b", so the log lines
   // of both outcomes are searched. The answers themselves do not matter here.
   const std::string logged = LoggedBy([&] {
-    (void)Host().Post("/api/upload", uploadBody(sample("app.cpu.used", "h1", 1), "9990001111"),
+    (void)Host().Post("/api/upload",
+                      uploadBody("s-1", sample("app.cpu.used", "h1", 1), "9990001111"),
                       "application/json");
-    (void)Host().Post("/api/upload", uploadBody(sample("a.b", "h1", 1), "9990001111"),
+    (void)Host().Post("/api/upload", uploadBody("s-2", sample("a.b", "h1", 1), "9990001111"),
                       "application/json");
   });
   // Shows first that the uploads were logged at all; with an empty log the two absence checks
@@ -329,6 +381,13 @@
   // array, which "/api/update" answers with success.
   EXPECT_EQ(fits->status, 200);
   EXPECT_EQ(fits->body, "success");
+  // The upload refused for its size was answered without a session. One of ordinary size that
+  // follows through the same client gets its own session and total again.
+  auto after = c.Post("/api/upload", uploadBody("s-after", sample("app.cpu.used", "h1", 1)),
+                      "application/json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, uploadAnswer("ok", 0, "s-after", 1));
 }
 
 }  // namespace
